When a check in the console's I/O tests fails, the report says too little. A missing answer line is reported as a plain false, followed by the whole console output. The scripts that must be refused are checked only by their failure count, so a console that refuses a command without giving a reason still passes. The fixture also does not notice when the virtual printer fails to open or the old working directory cannot be restored. Make these failures state what was expected and what came instead, and require each refused command to be answered with an error.

These tests drive the console with short scripts and compare its text output, so a failure report is useful only if it shows what the console said. At present `has` returns a `bool`, and `EXPECT_TRUE(has(out, "bStop = 0")) << out` can only report that the expression was false. The reader then has to search the full output for the line that differs.

The scripts that are meant to fail are checked even more loosely. `run("call AUXDIOGet", &failed)` and the `XYZ` call throw the returned output away and compare `failed` with 1. If that comparison breaks, only the two numbers are printed. The `byHTVOutB` script keeps its output but says nothing about the refusal beyond the count.

This matters because the console has a contract for failures. `Console::runLine` returns false when a command fails and prints the error as `error = ...`, and `runCommands` returns the number of failed commands. The operator sees the text, not the count. A console that still counted the failure but lost the message would satisfy all three of these checks today.

The fixture has two quiet spots as well. `hw::openDevices("sim")` returns nothing, and `SetUp` goes straight on to build the driver object, so a device that did not open would show up later as a series of wrong answers. In `TearDown` the result of `platform::changeDir(old_)` is ignored. If that call fails, the scratch folder is removed while it is still the working directory, and the next test records a folder that no longer exists.

For the answer lines I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing expectations keep their form and their trailing `<< out`. The alternative is a new expectation helper at every call, which would touch many lines and move the reported location into the helper. The matching rule stays `out.find(line + "\n")`, so a check passes or fails exactly as it does now.

On failure `has` takes the part of the wanted line before ` = ` as the name and lists the output lines that contain that name followed by ` = `. If there are none, it says that no answer of that name came. It also lists the error lines, because a refused command is a likely reason for a missing answer. If a wanted line had no ` = `, `find` would return `npos` and `substr` would take the whole line as the name, which is harmless.

Take the check for `bStop = 0` with an output that holds `bStop = 1`. Under the present code the report says that `has(out, "bStop = 0")` is false and then dumps the output. Under the new code it says that no output line ends with `"bStop = 0"` and adds `answered instead: bStop = 1`. The dump still follows for context.

For the refused scripts I add `runRefused`, which runs a script, expects one failed command and expects one line that begins with `error = `. It also requires some text after that prefix, since an empty reason helps nobody. For `call AUXDIOGet`, a console that counted one failure and printed nothing passes now. With the new check `errorLines` returns an empty vector, so its size 0 is compared with 1 and the test fails with the output attached.

I do not pin the wording of the reasons. The texts belong to the individual console entries, and I would have to check each of them before quoting it here. A harmless rewording should not break these tests either. What the tests should hold is that a refusal is counted once, reported once and explained in some way.

Because those expectations now sit inside a helper, their line numbers point to the helper and not to the test. `SCOPED_TRACE` with the script text covers that, since each failure then names the script that caused it. `runRefused` returns the output, so the `byHTVOutB` test can still check that the 32-digit value reads back in upper case as `00112233445566778899AABBCCDDEEFF`.

In `SetUp` I assert `hw::card()->isOpen()` right after the devices are opened and print `hw::deviceName()` when it is false. `hw::card()` never returns null, so the call is safe. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, where resetting an empty `drv_` does nothing, and the directory and time scale are restored as usual. The failed `changeDir(dir_)` assertion gains the folder name in the same way.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return early and leave the time scale at 100 for later tests. The order of the clean-up steps stays as the comment above it describes. The added standard headers are `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly. Nothing outside the test fixture and its three refusal checks has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "hardware/Devices.h"
@@ -21,16 +24,19 @@
         old_ = platform::currentDir();
         scratch_ = std::make_unique<testsupport::ScratchDir>("carvex-iocon");
         dir_ = scratch_->path();
-        ASSERT_TRUE(platform::changeDir(dir_));
+        ASSERT_TRUE(platform::changeDir(dir_)) << "cannot enter the scratch folder " << dir_;
         platform::setTimeScale(100);
         hw::openDevices("sim");
+        // Without an open card every later answer would be wrong; say so here instead.
+        ASSERT_TRUE(hw::card()->isOpen()) << "the virtual printer did not open, the device is " << hw::deviceName();
         drv_ = std::make_unique<CDrvPrint>();
     }
     // The driver goes first. Then the old working directory comes back before the scratch folder
     // is removed, and the time scale returns to 1.
     void TearDown() override {
         drv_.reset();
-        platform::changeDir(old_);
+        EXPECT_TRUE(platform::changeDir(old_))
+            << "cannot go back to " << old_ << "; the working directory " << dir_ << " is about to be removed";
         scratch_.reset();
         platform::setTimeScale(1);
     }
@@ -46,7 +52,47 @@
     }
     // The trailing newline makes the text match only at a line's end, so "AUXUVGet = 1" does not
     // also match "AUXUVGet = 10".
-    static bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+    // A failure names the missing line, the answers of the same name and the errors that came.
+    static ::testing::AssertionResult has(const std::string& out, const std::string& line) {
+        if (out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no output line ends with \"" << line << "\"";
+        const std::string name = line.substr(0, line.find(" = "));
+        bool answered = false;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);) {
+            if (text.find(name + " = ") == std::string::npos) continue;
+            answered = true;
+            result << "\n  answered instead: " << text;
+        }
+        if (!answered) result << "\n  no answer named " << name;
+        for (const auto& error : errorLines(out)) result << "\n  " << error;
+        return result;
+    }
+
+    // The console answers a failed command with a line that starts like this.
+    static constexpr std::string_view kErrorPrefix = "error = ";
+    static std::vector<std::string> errorLines(const std::string& out) {
+        std::vector<std::string> errors;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);)
+            if (text.starts_with(kErrorPrefix)) errors.push_back(text);
+        return errors;
+    }
+
+    // Runs a script in which one command must be refused: it counts as one failure and is answered
+    // with one error line that gives a reason. Returns the output.
+    std::string runRefused(const std::string& commands) {
+        SCOPED_TRACE("script: " + commands);
+        int failed = 0;
+        const std::string out = run(commands, &failed);
+        EXPECT_EQ(failed, 1) << out;
+        const auto errors = errorLines(out);
+        EXPECT_EQ(errors.size(), 1u) << out;
+        for (const auto& error : errors)
+            EXPECT_GT(error.size(), kErrorPrefix.size()) << "the error line gives no reason\n" << out;
+        return out;
+    }
 
     std::unique_ptr<testsupport::ScratchDir> scratch_;
     std::string old_, dir_;
@@ -79,9 +125,8 @@
     EXPECT_TRUE(has(out, "bEmergencyStop = 1")) << out;
     EXPECT_TRUE(has(out, "csPrintStep = EMG STOP!")) << out;
     EXPECT_TRUE(has(out, "bStop = 0")) << out;
-    // AUXDIOGet without its argument counts as one failed command.
-    run("call AUXDIOGet", &failed);
-    EXPECT_EQ(failed, 1);
+    // AUXDIOGet without its argument counts as one failed command and is answered with an error.
+    runRefused("call AUXDIOGet");
 }
 
 TEST_F(IoConsole, HeadBoards) {
@@ -99,8 +144,7 @@
     EXPECT_TRUE(has(out, "csHeadBoardName = SPT510 6H 10K V2")) << out;
     // The 32 hex digits (16 bytes) are stored and shown in upper case. The four-digit value is
     // refused, which gives the one failure.
-    out = run("set byHTVOutB 00112233445566778899aabbccddeeff; get byHTVOutB; set byHTVOutB 0011", &failed);
-    EXPECT_EQ(failed, 1) << out;
+    out = runRefused("set byHTVOutB 00112233445566778899aabbccddeeff; get byHTVOutB; set byHTVOutB 0011");
     EXPECT_TRUE(has(out, "byHTVOutB = 00112233445566778899AABBCCDDEEFF")) << out;
 }
 
@@ -116,9 +160,8 @@
     EXPECT_EQ(failed, 0) << out;
     EXPECT_TRUE(has(out, "AUXWriteHeadsParams = 1")) << out;
     EXPECT_TRUE(has(out, "AUXReadHeadsParams = 17 1122A2FF0040A6FF00A9AAAB55AA55AA")) << out;
-    // A parameter string that is not hex fails the command.
-    run("call AUXWriteHeadsParams 3 XYZ", &failed);
-    EXPECT_EQ(failed, 1);
+    // A parameter string that is not hex fails the command, with an error.
+    runRefused("call AUXWriteHeadsParams 3 XYZ");
 }
 
 } // namespace
